The folder copy and move tests check a copied tree only in part. The successful FolderCopy cases read a single file of the copy, and the FolderMove test never looks at the copy of `a.txt`, although it expects the source's `a.txt` to be gone. A move that lost a file, or a copy that dropped the stored flags, could therefore pass. We want these tests to require the complete copy, contents and flags included, also after the tick and when deleting the source's files or subfolder fails.

The source tree has two files, `t/a.txt` and the protected `t/sub/b.txt` with stored flags `2 | 4`. `expect_source_whole` checks all of that, but only for the source, because its paths are fixed to `t`. For the copy, each test picks its own subset. The parameterized FolderCopy test reads `c.copied`, which is `r/t/sub/b.txt` in both successful rows. The FolderMove success test checks the content and flags of that same file. The test with the failing `DeleteFolder` reads only `r/t/a.txt`.

The gap matters most for the move. The success test expects `t/a.txt` to have disappeared, yet it never asks whether `r/t/a.txt` arrived. Suppose the copy brings over `sub/b.txt` with its flags and leaves `a.txt` behind, and the source is then cleared. Under the present checks, `r/t/sub/b.txt` reads "b", its attributes are 6 and `t/a.txt` is absent, so the test passes although the only copy of that file is lost. That is exactly the outcome a move test has to exclude.

The FolderCopy rows have a second hole. If the copied `r/t/sub/b.txt` holds "b" but its flags come out as 0, the `Existing` row passes today, because only the content is compared. With the full check, the attributes are compared with `2 | 4`, so 0 against 6 fails. Likewise, a missing `r/t/a.txt` cannot read as "a", and the row fails there as well.

I could add the missing assertions to each test separately, but that would repeat the same three expectations and allow them to drift apart again. The fixture already states what a whole tree is, so I make the root a parameter. `expect_tree_at` takes a path inside the fixture's folder, and `expect_source_whole` becomes a call of it with `t`. Source and copy are then held to one definition, and existing uses of `expect_source_whole` keep their meaning. A `SCOPED_TRACE` names the root, since a failure inside a shared helper would otherwise not say which tree is incomplete.

One detail in the helper needs care. `attributes_of` goes through `GetFile`, whose wrapper throws when the service reports a failure, so a missing protected file would end the test with an exception instead of a clear message. I therefore assert that this file exists before reading its content and flags. `attributes_of` also adds its own calls to the service record, so anything that inspects the record has to come first. The parameterized test already reads `CopyFolder` calls before it looks at the disk, and the move success test does not read the record in the lines concerned.

In the parameter table, `copied` changes from naming a file to naming the root of the copied tree, so both successful rows become `r/t` and the field's comment has to say so. The rows with `nullptr` still skip this check, and their `absent` paths are unaffected. `EndingInBackslash` still passes `~/r\\\\` as the destination in the source text, and only what is expected on disk becomes stricter.

For the move, I check the copy twice: once right after `FolderMove`, while the emptied `t` still exists, and again after `Timer1_Timer` has removed `t`. The second check pins down that the deferred removal affects the source and leaves the copy alone. The `DeleteFolder` failure test gets the full check in place of its single read, which still covers the content of `r/t/a.txt`.

That test only exercises a failure on a subfolder, so I add the counterpart in which `DeleteFile` is refused. The double fails such a call before it reaches the real service, so `t/a.txt` must still read "a", and the copy must be whole. I deliberately do not assert what happens to `t/sub` or to the list of emptied folders there, because that depends on how the clear proceeds after a refused file, which would need checking in the control itself. The two expectations I keep follow from the copy coming first and from failures in the clear being skipped.

@@ -19,11 +19,17 @@
     temp.set_stored_flags("t/sub/b.txt", 2 | 4);
     set_folder(temp.at("t"));
   }
-  void expect_source_whole() {
-    EXPECT_EQ(temp.read("t/a.txt"), "a");
-    EXPECT_EQ(temp.read("t/sub/b.txt"), "b");
-    EXPECT_EQ(attributes_of(temp.at("t/sub/b.txt")), 2 | 4);
+  // The whole tree of make_source() stands at `root`, a path inside the fixture's folder:
+  // both files with their contents, and the stored flags of the protected one.
+  void expect_tree_at(const std::string& root) {
+    SCOPED_TRACE("tree at " + root);
+    const std::string protected_file = root + "/sub/b.txt";
+    EXPECT_EQ(temp.read(root + "/a.txt"), "a");
+    ASSERT_TRUE(temp.exists(protected_file));  // attributes_of throws without it
+    EXPECT_EQ(temp.read(protected_file), "b");
+    EXPECT_EQ(attributes_of(temp.at(protected_file)), 2 | 4);
   }
+  void expect_source_whole() { expect_tree_at("t"); }
 };
 
 struct ReceiverCase {
@@ -31,7 +37,7 @@
   const char* receiver;     // "~" stands for the fixture's folder
   const char* destination;  // as passed to CopyFolder
   bool refuse_copy;         // the double refuses the copy (it would leave the fixture)
-  const char* copied;       // the copied file that must exist, or nullptr
+  const char* copied;       // where the whole copied tree must stand, or nullptr
   const char* absent;       // a path that must not exist, or nullptr
 };
 
@@ -52,7 +58,7 @@
   EXPECT_THAT(calls_named({"CopyFolder"}),
               ElementsAre(std::string("CopyFolder(~/t, ") + c.destination + ", True)"));
   if (c.copied) {
-    EXPECT_EQ(temp.read(c.copied), "b");
+    expect_tree_at(c.copied);
   }
   if (c.absent) {
     EXPECT_FALSE(temp.exists(c.absent));
@@ -63,8 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, FolderCopyReceivers,
     ::testing::Values(
-        ReceiverCase{"Existing", "~/r", "~/r\\", false, "r/t/sub/b.txt", nullptr},
-        ReceiverCase{"EndingInBackslash", "~/r\\", "~/r\\\\", false, "r/t/sub/b.txt", nullptr},
+        ReceiverCase{"Existing", "~/r", "~/r\\", false, "r/t", nullptr},
+        ReceiverCase{"EndingInBackslash", "~/r\\", "~/r\\\\", false, "r/t", nullptr},
         ReceiverCase{"Missing", "~/nowhere", "~/nowhere\\", false, nullptr, "nowhere"},
         ReceiverCase{"Empty", "", "\\", true, nullptr, nullptr},
         ReceiverCase{"OwnSubtree", "~/t/sub", "~/t/sub\\", false, nullptr, "t/sub/t"}),
@@ -77,13 +83,13 @@
 
   control->FolderMove();
 
-  EXPECT_EQ(temp.read("r/t/sub/b.txt"), "b");
-  EXPECT_EQ(attributes_of(temp.at("r/t/sub/b.txt")), 2 | 4);
+  expect_tree_at("r/t");
   EXPECT_TRUE(temp.exists("t"));
   EXPECT_FALSE(temp.exists("t/a.txt"));
   EXPECT_FALSE(temp.exists("t/sub"));
   Inspect::Timer1_Timer(*control);
   EXPECT_FALSE(temp.exists("t"));
+  expect_tree_at("r/t");  // the tick removes the source only
 }
 
 // After a copy that failed (no receiver, a receiver inside the source's own tree, or the
@@ -117,10 +123,22 @@
 
   control->FolderMove();
 
-  EXPECT_EQ(temp.read("r/t/a.txt"), "a");
+  expect_tree_at("r/t");
   EXPECT_FALSE(temp.exists("t/a.txt"));
   EXPECT_TRUE(temp.exists("t/sub"));
   EXPECT_THAT(Inspect::emptied_folders(*control), IsEmpty());
+}
+
+TEST_F(FolderCopyMoveTest, FolderMoveLeavesTheWholeCopyWhenTheSourceFilesCannotGo) {
+  make_source();
+  temp.folder("r");
+  set_folder_move_receiver(temp.at("r"));
+  service.fail(CallFailure("DeleteFile"));
+
+  control->FolderMove();
+
+  expect_tree_at("r/t");
+  EXPECT_EQ(temp.read("t/a.txt"), "a");
 }
 
 TEST_F(FolderCopyMoveTest, NothingHappensWithoutAFolder) {
